The tests for the index fast paths do not cover reading records with two threads. The files in the order test hold only two or three records, so one thread reads them all, and a mistake where the two parts meet would go unnoticed.

Please test that a read with two threads gives the same index and the same reported name order as a read with one thread. Cover every file version from oldest to current, a large index at the default limit, and a KUID stored in both parts. Also pin the record count from which the second thread is used.

The comment at the top of the test names three fast paths: the file written in pieces, the order reported by the reader and the flat KUID table. The reader has a fourth one. `VLXIndexReadContext` has a field `twoThreadRecords`, 4096 by default, and from that many records on a second thread reads the second part of the record section. The result reports this in `recordThreads`. That path makes the same promise as the others: it must give exactly what the plain path gives.

The order test cannot reach it today. Its cases hold two or three records, and it sets only `context.machine`, so the limit stays at 4096 and one thread reads everything. The test therefore says nothing about how the answers of two threads are put together, although the order flag is the kind of result that is easy to get wrong there. Each part can be in name order while the whole array is not.

The most direct way to check the path is to read the same image twice, once with a limit that no test file reaches and once with a limit that the file does reach, and to compare the two indexes. I prefer this to writing out expected field values for the two-thread read. One thread is the plain path, so it serves as the reference, and any field that the writer stores is compared without a hand-made list.

For the comparison I write both indexes back with `VLXWriteIndex` and the same seed, and expect equal bytes. Some state is not in the file, so equal bytes are not quite enough. The search text of a record is rebuilt and not stored, and the look-up by KUID is a separate table beside the array. I therefore compare `searchText` entry by entry, and I check that `Lookup` on the KUID of each array entry returns that same record. This last check catches a merge that fills the array properly but leaves the table pointing at another object.

Reading unscrambles the body in place, so the same buffer cannot be read twice. `ReadImage` takes the vector by value, and each call works on its own copy. It also fixes the source of random numbers. A generated index does not carry the machine bytes from `sample::kMachine`, so the reader probably makes a new client identifier for it, and two reads with real random numbers would then differ for a reason unrelated to threads. The log function does nothing, because log lines are not what these tests are about.

A comparison like this passes without testing anything if both reads use one thread. The helper therefore expects `recordThreads` to be 1 for the reference read and 2 for the other one. If someone later raises a minimum or changes how the limit is applied, the test fails openly and does not quietly compare the plain path with itself.

The file versions matter because the second thread has to find where its part starts, and it does so by skipping the records before it. The record layout differs between versions, since several booleans and the folder stamp exist only from certain versions on. A skip that miscounts one of these fields would break only the versions that have it. So I build a sample file for each version from `kIndexOldest` to `kIndexCurrent` and read every one of them both ways.

The records in these files must not all have the same length, or a skip that assumes a constant size could pass. The shown name is "Asset " followed by zero to 39 letters, and every third record has no installed path, which also shortens its flags. The start of the second part then depends on having measured each earlier record properly.

A KUID stored twice is the other risk at the join, because a later record replaces the earlier one in its place. If the two copies lie in different parts, neither thread can notice the repetition alone. I append a forty-first record, "Replacement", with the KUID of the first. Wherever the reader divides the records, the first and the last one fall into different parts. The array must then hold 40 entries, with "Replacement" in first place.

The same files pin the limit. They store 41 records, so a limit of 41 must use two threads and a limit of 42 must use one. What counts is the number of records stored in the file, 41, and not the 40 that remain after the replacement. An off-by-one comparison at the limit would give the wrong thread count in one of the two reads.

For the reported order I run each existing case through both paths and add two cases with four records. In "only the middle out of order" the names are Beta, Delta, Alpha, Gamma. Beta and Delta are in order, and so are Alpha and Gamma, but Delta comes before Alpha. With a limit of 4096 a four-record file like this is read by one thread, which compares all neighbours. With a limit of 2 the second thread takes part, and a reader that only combined the answers of the two parts would report true. Both reads must report false.

The second new case is Alpha, Same, same, Zulu. The two middle names are equal after case folding, so the array is in order and both reads must report true. It guards against a check at the join that demands a strictly smaller name. The existing comparison with `std::is_sorted` stays and now applies to both reads as well. Every case has at least two records, so a limit of 2 is low enough for all of them. I add the limit to the failure messages, because the case name alone would no longer say which read failed.

The small files lower the limit by hand, so one test should also use the limit that the program really has. A generated index of 12000 records lies well above 4096, and I take the limit from a default `VLXIndexReadContext` so that the test does not repeat the number. If the default is ever raised above 12000, the expectation of two threads fails and shows that the generated index has to grow. Nothing outside the tests has to change, and the comment at the top should name the two-thread read beside the other fast paths.

@@ -1,5 +1,5 @@
-// The fast paths of the index: the written-in-pieces file, the order reported by the reader and
-// the flat KUID table must give exactly what the plain paths give.
+// The fast paths of the index: the written-in-pieces file, the records read by two threads, the
+// order reported by the reader and the flat KUID table must give exactly what the plain paths give.
 #include "assetdb/AssetIndexFile.h"
 #include "assetdb/KuidHashMap.h"
 #include "tests/assetdb/GeneratedIndex.h"
@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// A limit that no file here reaches: one thread reads all the records.
+constexpr uint32_t kOneThread = 0xFFFFFFFF;
 
 // The pieces joined, with the size patched in as the database's writer does.
 std::vector<uint8_t> Joined(const VLXAssetIndex& index, uint32_t seed, size_t* pieces = nullptr)
@@ -30,6 +34,38 @@
     if (pieces)
         *pieces = count;
     return file;
+}
+
+// Reads a copy of the image (reading unscrambles it in place). The random numbers are fixed, so
+// that two reads of one image can differ only through the number of threads.
+VLXIndexReadResult ReadImage(std::vector<uint8_t> image, uint32_t twoThreadRecords, VLXAssetIndex& index)
+{
+    VLXIndexReadContext context;
+    context.machine = sample::kMachine;
+    context.random = [] { return 0x01020304u; };
+    context.log = [](const std::string&) {};
+    context.twoThreadRecords = twoThreadRecords;
+    return VLXReadIndex(image, index, context);
+}
+
+// Reads the image with one thread and with two, and expects the same index from both.
+void ExpectTwoThreadsReadTheSame(const std::vector<uint8_t>& image, uint32_t twoThreadRecords)
+{
+    VLXAssetIndex one, two;
+    VLXIndexReadResult oneResult = ReadImage(image, kOneThread, one);
+    VLXIndexReadResult twoResult = ReadImage(image, twoThreadRecords, two);
+    ASSERT_TRUE(oneResult.ok) << oneResult.reason;
+    ASSERT_TRUE(twoResult.ok) << twoResult.reason;
+    EXPECT_EQ(1, oneResult.recordThreads);
+    EXPECT_EQ(2, twoResult.recordThreads);
+    EXPECT_EQ(oneResult.arraySorted, twoResult.arraySorted);
+    EXPECT_EQ(VLXWriteIndex(one, 1), VLXWriteIndex(two, 1));
+    // The search text and the look-up by KUID are not stored in the file.
+    ASSERT_EQ(one.array.size(), two.array.size());
+    for (size_t i = 0; i < two.array.size(); ++i) {
+        EXPECT_EQ(one.array[i]->searchText, two.array[i]->searchText);
+        EXPECT_EQ(two.array[i].get(), two.Lookup(two.array[i]->kuid));
+    }
 }
 
 TEST(IndexFastPaths, FileWrittenInPiecesEqualsTheWholeImage)
@@ -56,6 +92,12 @@
     EXPECT_EQ(0u, size);
 }
 
+TEST(IndexFastPaths, TwoThreadsReadALargeIndexAsOneDoes)
+{
+    std::vector<uint8_t> image = VLXWriteIndex(generated::Index(12000, 5), 0x5EED);
+    ExpectTwoThreadsReadTheSame(image, VLXIndexReadContext().twoThreadRecords);
+}
+
 TEST(IndexFastPaths, ReaderReportsWhetherTheArrayIsInNameOrder)
 {
     struct Case {
@@ -67,6 +109,11 @@
         {"in order", {{KUID(1, 1, 0), "Alpha"}, {KUID(1, 2, 0), "beta"}, {KUID(1, 3, 0), "Gamma"}}, true},
         {"equal names", {{KUID(1, 1, 0), "Same"}, {KUID(1, 2, 0), "same"}}, true},
         {"out of order", {{KUID(1, 1, 0), "Gamma"}, {KUID(1, 2, 0), "Alpha"}}, false},
+        // Each half is in order by itself: the answer depends on the names where the halves meet.
+        {"equal names in the middle", {{KUID(1, 1, 0), "Alpha"}, {KUID(1, 2, 0), "Same"},
+                                       {KUID(1, 3, 0), "same"}, {KUID(1, 4, 0), "Zulu"}}, true},
+        {"only the middle out of order", {{KUID(1, 1, 0), "Beta"}, {KUID(1, 2, 0), "Delta"},
+                                          {KUID(1, 3, 0), "Alpha"}, {KUID(1, 4, 0), "Gamma"}}, false},
         // The second record of KUID 1:1 replaces "Alpha" in first place: "Zulu" before "Beta".
         {"KUID stored twice", {{KUID(1, 1, 0), "Alpha"}, {KUID(1, 2, 0), "Beta"}, {KUID(1, 1, 0), "Zulu"}}, false},
     };
@@ -75,14 +122,38 @@
         options.records.clear();
         for (const auto& [kuid, name] : c.records)
             options.records.push_back(sample::Record(kuid, name, "", ""));
+        std::vector<uint8_t> image = sample::BuildFile(36, 9, options);
+        for (uint32_t limit : {kOneThread, 2u}) {
+            VLXAssetIndex index;
+            VLXIndexReadResult result = ReadImage(image, limit, index);
+            ASSERT_TRUE(result.ok) << c.name << ", limit " << limit << ": " << result.reason;
+            EXPECT_EQ(c.sorted, result.arraySorted) << c.name << ", limit " << limit;
+            EXPECT_EQ(c.sorted, std::is_sorted(index.array.begin(), index.array.end(), VLXRecordNameLess))
+                << c.name << ", limit " << limit;
+        }
+    }
+}
+
+TEST(IndexFastPaths, TwoThreadsReadEveryVersionAsOneDoes)
+{
+    // Records of differing length, so that the start of the second part depends on every record
+    // before it. The last record stores the KUID of the first again, from the other part.
+    sample::Options options;
+    options.records.clear();
+    for (int i = 0; i < 40; ++i)
+        options.records.push_back(sample::Record(KUID(20, i + 1, 0), "Asset " + std::string(size_t(i), 'x'),
+                                                 i % 3 ? "group/asset" : "", i % 3 ? "base" : ""));
+    options.records.push_back(sample::Record(KUID(20, 1, 0), "Replacement", "", ""));
+    const uint32_t stored = uint32_t(options.records.size());
+    for (uint32_t version = kIndexOldest; version <= kIndexCurrent; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::vector<uint8_t> image = sample::BuildFile(version, 9, options);
+        ExpectTwoThreadsReadTheSame(image, stored);
+        // With one record fewer than the limit, one thread reads them all.
         VLXAssetIndex index;
-        VLXIndexReadContext context;
-        context.machine = sample::kMachine;
-        std::vector<uint8_t> image = sample::BuildFile(36, 9, options);
-        VLXIndexReadResult result = VLXReadIndex(image, index, context);
-        ASSERT_TRUE(result.ok) << c.name << ": " << result.reason;
-        EXPECT_EQ(c.sorted, result.arraySorted) << c.name;
-        EXPECT_EQ(c.sorted, std::is_sorted(index.array.begin(), index.array.end(), VLXRecordNameLess)) << c.name;
+        EXPECT_EQ(1, ReadImage(image, stored + 1, index).recordThreads);
+        ASSERT_EQ(size_t(40), index.array.size());
+        EXPECT_EQ("Replacement", index.array[0]->ShownName());
     }
 }
 
